The tests that store a song's data in MP3, WAV and Ogg Vorbis files and read it back can pass even when the save loses something. One test runs with and without the archived analysis text, yet it does not look for that text in the saved file, so both runs check the same things. The title check leaves MP3 out, because the MP3 fixture has no title. The tests should notice a lost archived text, analysis string, fingerprint string or identifier. They should also cover an MP3 file that already has a title, which must survive the save.

The round-trip test takes a `withArchivedData` parameter, and the parameter decides one thing: whether `writer->setExtAnalysis(original.getExtAnalysis())` is called before the save. After the file is opened again, the code checks the title, restores a song through `setArchivedData` and asks whether that song has data. No check at this point depends on `withArchivedData`, so the two runs of a format expect the same outcome.

That makes the parameter weaker than it looks. Suppose the ID3 writer silently dropped the extended analysis text. In the run for `Kind::Mp3` with `withArchivedData` true, the save would still return 0, and the song could still be restored from the analysis and fingerprint strings that are stored beside the text. Nothing asked of `reader` at this point would reveal the loss.

There is a masking problem in the other direction too. When the archived text is stored, the file holds a second description of the same analysis. `setArchivedData` receives the whole decoder, and I infer that it may draw on more than one of the strings. A restored song therefore proves that enough data arrived, but not that each string did. The direct way to close this is to ask the reopened file for each item.

The title check has a different gap. It is guarded by `kind != Kind::Mp3`, because the MP3 fixture is used just as `makeMp3` leaves it and gets no title. So the rule in the comment, that the file's own tags stay, is tested here for WAV and Ogg Vorbis only. MP3 is the format where this matters at least as much, since there the tag normally sits in front of the audio and a growing tag forces the audio to move.

I could give the existing MP3 fixture a title and remove the guard, but that would trade one case for another. Saving into an MP3 file without a title, where a tag probably has to be created, is worth keeping. A fourth kind, `TaggedMp3`, keeps the present case intact and adds the one that is missing. It also gets all the other checks of both parameterised tests without a copy of their code.

The tag for the new fixture already exists in the WAV case: an ID3v2.3 tag with a `TIT2` frame for "Song" and 31 bytes of padding. I move its construction into `titleTag`, so both fixtures use the same bytes. The length stays what the present comment works out: the frame takes 10 + 5 bytes, and the tag takes 10 + 15 + 31 = 56 bytes. The WAV file is therefore built from the same bytes as now, with a chunk length of 56 and no pad byte.

For the MP3 file the tag simply goes in front of what `makeMp3` wrote, and `dir.write` puts the result back under the same name. The 31 bytes of padding are useful here. The identifier alone is a text of 36 characters, so the new data cannot fit into the padding, and the save has to produce a larger tag while it keeps the title frame.

In the round-trip test I query `reader` before the song is restored. `getAnalysis` and `getFingerprint` return whether the file holds the string and lend a pointer and a length. I expect true, a pointer that is not null and a length above zero for both. I set the variables back between the two calls, so the fingerprint check cannot pass on what the analysis call left behind.

Both calls also report whether the format keeps a zero byte between the description and the text. The ID3 and WAV decoders answer true and the Ogg decoder answers false, and the test writes its strings with the matching `separator`. I start `storedSeparator` at the opposite value, so a getter that forgets to set it fails the comparison. I do not compare the lent bytes with the bytes that were written, because that would also pin how each format rebuilds the description, and I would have to check that first.

The archived text gets a check that depends on the parameter. With `withArchivedData` true, `reader->getExtAnalysis()` must equal `original.getExtAnalysis()`. With it false, the text must be empty, because the fixture is new and the test never sets the text. The check tells the runs apart only if the song's text is not empty. That is probably so for a song filled with analysis values, but I have not made it an expectation of its own.

Take the dropped text again as an example. Today the `Kind::Mp3` run with `withArchivedData` true passes if the restored values are right. Under the new lines `reader->getExtAnalysis()` gives an empty string where the song's text is expected, and the run fails at exactly that comparison. The run with false still passes, which points straight at the text. The identifier is handled in the same way: `getExtAUID()` must return the string that was given to `setExtAUID`.

The second test, the one that goes through `storeData`, already compares the identifier and the archived text, so it needs less. It says nothing about the title, though, so a store that replaced the tag instead of extending it would go unnoticed there. I add the title check under the same guard as in the first test. With `Kind::TaggedMp3` a lost title gives an empty name instead of `L"Song"` and fails. With `Kind::Mp3` the check is still skipped, since that fixture has no title to lose.

The rest follows from the new enumerator. `openWriter` must send it to `ID3Reader` like the plain MP3 kind, or it would fall through to the null return. Both instantiations must list it. The first test then has four kinds times two settings, which is 8 runs instead of 6, and the second has 4 instead of 3. I put `TaggedMp3` last in both lists, so the existing runs keep their numbers.

Every check that is there now stays as it is, and no production code is involved. What the tests should pin down is that each stored item is found in the reopened file by itself, that the archived text is present exactly when it was stored, and that a title survives in all three formats. The tagged MP3 file is the one input that no run covers today, so it deserves the first look if something fails.

@@ -24,13 +24,25 @@
 // song, filled only from the saved file, holds the same data. One test calls the setters and the
 // save itself, the other leaves both to storeData. In both, the writer is destroyed before the
 // file is opened again, so the restored song can take its values only from the disk.
-enum class Kind { Mp3, Wave, Ogg };
+// Mp3 is the file as makeMp3 leaves it, and no title is expected of it. TaggedMp3 is the same file
+// behind a tag with a title, so that the save has to carry over what the tag already holds.
+enum class Kind { Mp3, Wave, Ogg, TaggedMp3 };
+
+// The tag of the fixtures that get an ID3 title: version 2.3 with the title "Song". The frame takes
+// 10 + 5 bytes and the tag 10 + 15 + 31 = 56. The 31 bytes of padding are too few for the stored
+// data (the identifier alone is a text of 36 characters), so a save has to make the tag larger.
+std::string titleTag() {
+    return writetest::id3Tag(3, writetest::id3Frame(3, "TIT2", std::string("\0Song", 5)), 31);
+}
 
 std::string makeFile(const testsupport::TempDir& dir, Kind kind) {
     switch (kind) {
-        case Kind::Mp3: {
+        case Kind::Mp3:
+        case Kind::TaggedMp3: {
             std::string path = dir.file("song.mp3");
             EXPECT_TRUE(writetest::makeMp3(path, 1.0));
+            // In an MP3 file the tag stands in front of the audio.
+            if (kind == Kind::TaggedMp3) return dir.write("song.mp3", titleTag() + testsupport::readFile(path));
             return path;
         }
         case Kind::Wave: {
@@ -38,9 +50,9 @@
             std::string path = dir.file("song.wav");
             EXPECT_TRUE(writetest::makeWav(path, 1.0, 44100, 2));
             std::string bytes = testsupport::readFile(path);
-            // A RIFF chunk of odd length needs a pad byte. The frame takes 10 + 5 bytes and the
-            // tag 10 + 15 + 31 = 56, an even number, so the chunk can be appended as it is.
-            std::string tag = writetest::id3Tag(3, writetest::id3Frame(3, "TIT2", std::string("\0Song", 5)), 31);
+            // A RIFF chunk of odd length needs a pad byte. The tag takes 56 bytes, an even number,
+            // so the chunk can be appended as it is.
+            std::string tag = titleTag();
             std::string le(4, '\0');
             for (int i = 0; i < 4; ++i) le[i] = (char)(tag.size() >> (8 * i));
             bytes += "id3 " + le + tag;
@@ -64,6 +76,7 @@
 TagWriter* openWriter(Kind kind, const std::string& path) {
     switch (kind) {
         case Kind::Mp3:
+        case Kind::TaggedMp3:
             return new ID3Reader(wide(path), true);
         case Kind::Wave:
             return new WaveDecoder(wide(path), true);
@@ -120,6 +133,7 @@
         data = original.getFPString(&length, separator);
         ASSERT_NE(data, nullptr);
         writer->setFingerprint(data, length);
+        // The two runs of a format differ only in this text. It is looked for in the saved file below.
         if (withArchivedData) writer->setExtAnalysis(original.getExtAnalysis());
         writer->setExtAUID(getAUIDString(original.auid));
         ASSERT_EQ(writer->savePendingChanges(false), 0);
@@ -127,6 +141,34 @@
     std::unique_ptr<TagWriter> reader(openWriter(kind, path));
     if (kind != Kind::Mp3) {
         EXPECT_EQ(reader->getName(), L"Song");  // the file's own tags stay
+    }
+    // The restored song does not tell which of the stored strings its values come from: one string
+    // could stand in for another that the save has lost. So the file is asked for each of them.
+    {
+        // The reader keeps the ownership of the bytes it lends. The flag starts with the wrong
+        // value, so a getter that leaves it alone is noticed.
+        unsigned char* stored = nullptr;
+        int storedLength = 0;
+        bool storedSeparator = !separator;
+        EXPECT_TRUE(reader->getAnalysis(stored, storedLength, storedSeparator));
+        EXPECT_NE(stored, nullptr);
+        EXPECT_GT(storedLength, 0);
+        EXPECT_EQ(storedSeparator, separator);
+
+        stored = nullptr;
+        storedLength = 0;
+        storedSeparator = !separator;
+        EXPECT_TRUE(reader->getFingerprint(stored, storedLength, storedSeparator));
+        EXPECT_NE(stored, nullptr);
+        EXPECT_GT(storedLength, 0);
+        EXPECT_EQ(storedSeparator, separator);
+    }
+    EXPECT_EQ(reader->getExtAUID(), getAUIDString(original.auid));
+    if (withArchivedData) {
+        EXPECT_EQ(reader->getExtAnalysis(), original.getExtAnalysis());
+    } else {
+        // The fixture is new and nothing has set the text, so the file must not hold one.
+        EXPECT_EQ(reader->getExtAnalysis(), "");
     }
     Song restored;
     ASSERT_TRUE(restored.setArchivedData(reader.get()));
@@ -141,7 +183,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, EngineDataTest,
-                         ::testing::Combine(::testing::Values(Kind::Mp3, Kind::Wave, Kind::Ogg), ::testing::Bool()));
+                         ::testing::Combine(::testing::Values(Kind::Mp3, Kind::Wave, Kind::Ogg, Kind::TaggedMp3),
+                                            ::testing::Bool()));
 
 // The library's storing of a song's data: a file without it takes it, the
 // tag readers give it back, and a file that holds it is not written again.
@@ -170,6 +213,10 @@
     for (int i = 0; i < kAnalysisValues; ++i) EXPECT_EQ(restored.values[i], original.values[i]) << i;
     ASSERT_NE(restored.fingerprint, nullptr);
     EXPECT_EQ(fingerprintBytes(restored.fingerprint), fingerprintBytes(original.fingerprint));
+    if (kind != Kind::Mp3) {
+        // The store adds to the file's tags and does not replace them.
+        EXPECT_EQ(reader->getName(), L"Song");
+    }
     EXPECT_EQ(reader->getExtAUID(), original.getAUIDString());
     EXPECT_EQ(reader->getExtAnalysis(), original.getExtAnalysis());
 
@@ -182,4 +229,5 @@
     EXPECT_EQ(writetest::fileTime(path), 1000000);
 }
 
-INSTANTIATE_TEST_SUITE_P(Formats, StoreDataTest, ::testing::Values(Kind::Mp3, Kind::Wave, Kind::Ogg));
+INSTANTIATE_TEST_SUITE_P(Formats, StoreDataTest,
+                         ::testing::Values(Kind::Mp3, Kind::Wave, Kind::Ogg, Kind::TaggedMp3));
